ReadAnimationHeader hands the layout check only the first 64 KB of an AVI file, although that check asks for at least the whole header list. A clip with a longer header list, for instance one with large index or padding chunks, is therefore judged on a fragment and may be refused although it is playable. The check should get everything up to the start of the frame list, even past 64 KB, with a sane upper bound of a few megabytes. The frames must still not be read at this stage, and clips whose frame list starts within the first 64 KB must be handled as today.

ReadAnimationHeader opens the file, reads HeaderBytes from it, which is 64 * 1024 or 65536 bytes, and passes those bytes with the file's size to AnimationLayoutError. The comment above the constant justifies the number by saying that the header list comes first and is small. That is an assumption about the files people have, not something the AVI format promises.

The contract of AnimationLayoutError is stricter than what the reader delivers. It asks for the leading bytes of the file, at least its header list, and the file size. When the header list is longer than 65536 bytes, the call breaks that contract without noticing, and the check has to judge a list whose end is missing. Whether it then refuses the file or draws on the chunks it happens to have depends on the check, but a refusal is the probable result.

Such files are unusual but legitimate. A header list can hold index chunks, codec data and padding for each stream, and nothing limits it to 64 KB. The tray shell passes the animation file from the configuration to SetFileName, so the user chooses the file, and a refusal based on a truncated header would give the user a misleading message about it.

The simplest remedy would be a larger constant. I reject it because every file longer than the present limit would then cost the larger read, including all those whose header list is a few kilobytes, and because any fixed number only moves the same assumption further out. The file itself states how long its header list is, so the reader should take the length from there.

An AVI is made of RIFF chunks. Each has a four-letter id, a little-endian 32-bit length and that many bytes, padded to an even count. The outer chunk is a RIFF of type "AVI ", and its children start at offset 12. So I can step from one child to the next by reading twelve bytes at each, without touching the contents, until I meet the LIST of type "movi", which holds the frames.

I stop just after the twelve bytes that open the movi list, rather than at the end of the hdrl list. The check is also meant to notice frames that are cut short, and the start and length of the frame list are probably what it compares with the file size. Those twelve bytes cost next to nothing. The consequence is that a clip with a short header list but much padding before its frames also gets a longer read, and a truncation there may now be recognised where it went unseen before.

The first read stays as it is. If it returns fewer than 65536 bytes, the file has ended and there is nothing to add. Otherwise the walk runs, and its answer matters only when it exceeds HeaderBytes. For a clip whose movi list opens inside the first 64 KB, the bytes handed to the check are therefore exactly those handed over today, and so is the outcome.

Take a clip whose header list at offset 12 claims 100000 bytes, with the frame list right behind it. The header list ends at 12 + 8 + 100000 = 100020. At present the check receives 65536 bytes, which is 34484 bytes short of that end. With the walk, the movi list is found at 100020, the wanted size is 100032, and another 34496 bytes are appended. The check then sees the whole header list and the opening of the frame list.

Take an ordinary clip instead, with a header list of 4000 bytes and a JUNK chunk of 1000 bytes. The header list ends at 4020, the JUNK chunk ends at 5028, and the frame list opens there, so the walk answers 5040. That is below 65536, nothing more is read, and the head is the same as before. The padding rule needs care in this arithmetic: a header list of 100001 bytes must end at 100022, not at 100021, or every later chunk is read one byte off.

The lengths come from the file, so they need bounds. I cap the header part at 4 MB, which is far beyond any sensible header list yet harmless to hold in memory for a moment. If the header list claims to end past the cap, the walk answers 0 and the check gets the first 64 KB, as today. If the header list fits but what follows it runs past the cap, the walk answers with the end of the header list, because that alone satisfies the contract.

A chunk may also have length zero, and a stretch of zero bytes looks like a long row of empty chunks that advance eight bytes each. The size cap alone would allow hundreds of thousands of tiny reads there. I therefore also limit the walk to 64 chunks. A real clip has only a handful ahead of its frames, and if the limit is reached, the end of the header list found so far still counts.

A file that does not begin as a RIFF of type "AVI " ends the walk at once with 0, so its refusal and the text of the message still come from AnimationLayoutError on the same bytes. A file cut off inside its header list is read to its end or to the wanted size, whichever comes first, and the check judges what there is. I add no error texts, since reading and judging should stay separate. A sequential device cannot seek, so for it the first read is all there is.

The work stays within this one source file. The signature of ReadAnimationHeader is unchanged, the file is still opened once, and the decoder module still plays no part. The comment at the top of the file and the one above HeaderBytes must change, because 64 KB becomes the least that is read rather than the limit. For the length field I use qFromLittleEndian from QtEndian, which belongs to the Qt core library that QFile already comes from and which does not depend on the byte order of the machine.

A test should insert a JUNK chunk of about 100000 bytes into the header list of a known good clip, correct the enclosing lengths, and expect ReadAnimationHeader to return the same width, height, frame count and interval as for the untouched clip. An odd-sized padding chunk between the header list and the frame list would pin down the rounding. A third case, with a header list that claims far more than 4 MB, should finish promptly. I would leave its exact message open, since that belongs to the layout check.

@@ -1,7 +1,8 @@
 /*
  * ReadAnimationHeader reads only the start of an AVI file to check its layout and learn its size,
- * frame count and interval, without loading the decoder module; LoadAnimation decodes the frames
- * through the module. TAnimate takes the header when a file is set and decodes once it is shown or
+ * frame count and interval, without loading the decoder module. The start is the first 64 KB, or
+ * more when the chunks ahead of the frames take more. LoadAnimation decodes the frames through
+ * the module. TAnimate takes the header when a file is set and decodes once it is shown or
  * painted. Until then FrameCount and FrameInterval answer from the header, and afterwards from the
  * clip. A timer moves through the frames while the widget is active and visible.
  */
@@ -15,16 +16,105 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// The header list of an AVI comes first and is small; more is not read
-// before the frames are decoded.
+// The header list of an AVI comes first and is nearly always small: this much
+// is read of every file, and more only when the file says that its header
+// part is longer.
 constexpr qint64 HeaderBytes = 64 * 1024;
+
+// Bounds on following what a file claims: a header part beyond this size is
+// not read whole, and a row of empty chunks is not followed for ever.
+constexpr qint64 MaxHeaderBytes = 4 * 1024 * 1024;
+constexpr int MaxHeaderChunks = 64;
+
+// An AVI is made of RIFF chunks: a four-letter id, a little-endian 32-bit
+// length and that many bytes, padded to an even count. The bytes of a "RIFF"
+// or "LIST" chunk begin with a four-letter type, and further chunks follow.
+constexpr qint64 ChunkHeadBytes = 8;
+constexpr qint64 ListHeadBytes = ChunkHeadBytes + 4;
+
+// A chunk as its first bytes describe it; its contents are not read.
+struct TChunkHead
+{
+    std::string Id;
+    std::string ListType; // empty unless the chunk is a "RIFF" or a "LIST"
+    qint64 Start = 0;
+    qint64 Length = 0; // as claimed, without the padding
+
+    // Where the next chunk starts.
+    qint64 End() const { return Start + ChunkHeadBytes + Length + Length % 2; }
+    bool IsList(std::string_view type) const { return Id == "LIST" && ListType == type; }
+};
+
+// Reads the head of the chunk at `start`; false when the file ends before it
+// is complete.
+bool ReadChunkHead(QFile& file, qint64 start, TChunkHead& chunk)
+{
+    if (!file.seek(start))
+        return false;
+    const QByteArray bytes = file.read(ListHeadBytes);
+    if (bytes.size() < ChunkHeadBytes)
+        return false;
+    chunk.Id = std::string(bytes.constData(), 4);
+    chunk.ListType.clear();
+    chunk.Start = start;
+    chunk.Length = qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    if (chunk.Id == "RIFF" || chunk.Id == "LIST")
+    {
+        if (bytes.size() < ListHeadBytes)
+            return false;
+        chunk.ListType = std::string(bytes.constData() + ChunkHeadBytes, 4);
+    }
+    return true;
+}
+
+// How many leading bytes hold everything ahead of the frames, with the head of
+// the frame list itself. Without a frame list in reach it is the end of the
+// header list, and 0 when that is not found or lies beyond MaxHeaderBytes.
+qint64 HeaderPartBytes(QFile& file)
+{
+    TChunkHead chunk;
+    if (!ReadChunkHead(file, 0, chunk) || chunk.Id != "RIFF" || chunk.ListType != "AVI ")
+        return 0;
+    qint64 headerListEnd = 0;
+    qint64 at = ListHeadBytes;
+    for (int i = 0; i < MaxHeaderChunks; ++i)
+    {
+        if (at + ListHeadBytes > MaxHeaderBytes || !ReadChunkHead(file, at, chunk))
+            break;
+        // The frames are left alone: the head of their list tells where they
+        // start and how long they are.
+        if (chunk.IsList("movi"))
+            return at + ListHeadBytes;
+        if (chunk.IsList("hdrl"))
+            headerListEnd = chunk.End();
+        at = chunk.End();
+    }
+    return headerListEnd <= MaxHeaderBytes ? headerListEnd : 0;
+}
+
+// Reads the leading bytes that the layout check needs: HeaderBytes, or the
+// whole header part when that is longer. A file that ends early gives what it
+// has, and the check judges that.
+QByteArray ReadHeaderPart(QFile& file)
+{
+    QByteArray head = file.read(HeaderBytes);
+    if (head.size() < HeaderBytes || file.isSequential())
+        return head;
+    const qint64 wanted = HeaderPartBytes(file);
+    if (wanted > HeaderBytes && file.seek(HeaderBytes))
+        head += file.read(wanted - HeaderBytes);
+    return head;
+}
 } // namespace
 
 TAnimationHeader ReadAnimationHeader(const std::string& fileName)
@@ -35,7 +125,7 @@
     };
     if (fileName.empty() || !file.open(QIODevice::ReadOnly))
         throw fail("the file cannot be opened as AVI");
-    const QByteArray head = file.read(HeaderBytes);
+    const QByteArray head = ReadHeaderPart(file);
     TAnimationHeader header;
     // The file's full length is passed along, so the header can be checked against the whole file;
     // a non-empty answer means the layout was rejected.
